The request checks look at an `:authority` value one character at a time, so a value built from allowed characters passes even when it is not a host with an optional port. Values such as `[::1`, `a]b`, `:443`, `a.test:http`, `a.test:70000` and `a:1:2` are all accepted today and end up in the request's URI. Please refuse an `:authority` with an empty host, misplaced or empty square brackets, or a port that is not a decimal number up to 65535. Such a request should get the same stream reset as other malformed authorities, with a reason that says what is wrong. Well-formed values, including `a.test:` with an empty port, must still be accepted.

`check_authority` does two things today. It refuses an empty value with "empty string", and it then walks the characters and refuses any that is not unreserved, a sub-delimiter, a colon, a square bracket or a percent sign. After that loop it returns `std::nullopt`, which means the value is accepted. The loop knows which characters may occur in an authority, but not where they may occur.

That matters because the colon and the brackets are structural. The first separates host from port, and the other two enclose an IP literal. Take `[::1`: every character is allowed, so the present lines accept it although the bracket never closes. Take `a.test:http`: again every character is allowed, so a port that is no number passes. According to the engine's header, the accepted authority becomes part of the assembled `uri`, so whoever reads that string later receives something that cannot be split into host and port.

I keep the character loop as it is and run it first. A value with a forbidden character therefore still gets "invalid uri character", whatever else is wrong with it. The structural check only sees values that the present code accepts, which means it can add refusals but cannot alter the text of an existing one. I prefer this to one combined scanner that tracks bracket depth and colon count while it checks characters. Such a scanner would be shorter, but its state would be harder to follow, and it could change which reason wins.

The structural part first finds where the host ends. If the value starts with `[`, the host runs through the first `]`, or through the whole value when there is no `]`. Otherwise the host runs up to the first colon, or to the end when there is none. The value is known to be non-empty at that point, so reading `a[0]` and computing `a.size() - 1` are both safe. Whatever follows the host must be nothing at all, or a colon and a port.

The host goes to `check_host`. An empty host is refused, which covers `:443` and also a bare IPv6 address such as `::1`, whose first colon stands at the start. A host that starts with `[` needs at least three characters and a closing `]`, so `[`, `[]` and `[::1` all fail. In any remaining host text a bracket is misplaced, so `a]b` fails as well. I do not parse the text between the brackets as an address. That would need a real IPv6 parser plus the rules for future literals, and it is a much larger job than finding the host and the port.

The port goes to `check_port`. It accepts decimal digits and refuses a value above `kMaxPort`, which is 65535. The comparison happens after every digit, so the accumulator is at most 65535 before the next multiplication and cannot overflow a `uint32_t`, however long the digit string is. An empty port stays valid, because RFC 3986 defines the port as zero or more digits and `a.test:` passes today. Leading zeros also stay valid, since they do not change the number.

With the new lines, `[::1` has the whole value as its host, `check_host` finds that the last character is not `]`, and the result is "invalid ip literal". For `a.test:70000` the host is `a.test`, the port text is `70000`, and the last digit takes the value past the limit, so the result is "port out of range". In contrast, `[::1]:443` splits into `[::1]` and `443`, passes both helpers and returns `std::nullopt` as before. A value such as `a:1:2` splits at its first colon, and the second colon then fails the digit test with "invalid port".

Each helper returns the same optional reason string as `check_authority` itself, so its caller should not need any change. That caller probably puts the reason behind the quoted value in its refusal message, as the shared return convention suggests. The file's opening comment says that every refusal returns the same `PROTOCOL_ERROR` reset, and this remains true. I extend that comment with the shape an authority must have, because someone who reads only the summary would otherwise still expect a pure character check.

The visible difference for a caller of `build_server_request` is that some requests which produce a `ServerRequest` today produce a `ProtoError` instead. The engine's header says that the program runs only the client role, so no command should meet the stricter check.

A test should pin both sides of each boundary. `a.test`, `a.test:`, `a.test:65535`, `[::1]` and `[::1]:443` should be accepted. `:443`, `[]`, `[::1`, `[::1]x`, `a]b`, `a.test:65536`, `a.test:http` and `a:1:2` should be refused, each with its own reason. One more case should combine a forbidden character with a bad port, for example `a b:http`, and expect "invalid uri character", because this fixes the order of the two stages.

@@ -2,11 +2,15 @@
  * Checks a request's pseudo-header fields and either builds a ServerRequest or refuses with a
  * stream reset. The checks run in a fixed order: :method present, :protocol only with CONNECT, no
  * :status, then the :authority, :scheme and :path values, and last whether the kept parts make a
- * URI. Each refusal logs one Debug event under kTarget and returns the same PROTOCOL_ERROR reset
- * for the stream, attributed to the library. So callers learn that a head was refused, but not
- * which check refused it.
+ * URI. An :authority has to read as a host with an optional port, and an IP literal stands in
+ * square brackets. Each refusal logs one Debug event under kTarget and returns the same
+ * PROTOCOL_ERROR reset for the stream, attributed to the library. So callers learn that a head was
+ * refused, but not which check refused it.
  */
 #include "proto/server/request_checks.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "frame/debug_fmt.hpp"
 #include "trace/events.hpp"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "muxwell::server";
+// The largest port number an :authority may name.
+constexpr uint32_t kMaxPort = 65535;
 
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -24,12 +30,50 @@
 bool sub_delim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 
 // The parsers' refusals; nullopt when the value is accepted.
+
+// The host part of an :authority: a name, an IPv4 address, or an IP literal in square brackets.
+// The text between the brackets is not parsed as an address.
+std::optional<std::string> check_host(std::string_view host) {
+    if (host.empty()) return "empty host";
+    if (host.front() == '[') {
+        // At least one character has to stand between the brackets.
+        if (host.size() < 3 || host.back() != ']') return "invalid ip literal";
+        host = host.substr(1, host.size() - 2);
+    }
+    // Any bracket left over is misplaced, as in "a]b" or "[[::1]".
+    if (host.find_first_of("[]") != std::string_view::npos) return "misplaced bracket in host";
+    return std::nullopt;
+}
+
+// The text after the ':' that ends the host. RFC 3986 lets a port be empty, so "a.test:" passes.
+std::optional<std::string> check_port(std::string_view port) {
+    uint32_t value = 0;
+    for (char c : port) {
+        if (!digit(c)) return "invalid port";
+        // Checked after every digit, so a long run of digits cannot overflow value.
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > kMaxPort) return "port out of range";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> check_authority(std::string_view a) {
     // An empty :authority is refused outright.
     if (a.empty()) return "empty string";
     for (char c : a)
         if (!unreserved(c) && !sub_delim(c) && c != ':' && c != '[' && c != ']' && c != '%')
             return "invalid uri character";
+    // An IP literal runs through its first ']', any other host up to the first ':'. Without that
+    // character the whole value is the host, and check_host refuses an unclosed literal.
+    const size_t host_len = a[0] == '[' ? std::min(a.find(']'), a.size() - 1) + 1
+                                        : std::min(a.find(':'), a.size());
+    if (auto e = check_host(a.substr(0, host_len))) return e;
+    const std::string_view rest = a.substr(host_len);
+    if (!rest.empty()) {
+        // Only a literal can be followed by something other than ':', as in "[::1]x".
+        if (rest[0] != ':') return "unexpected text after ip literal";
+        if (auto e = check_port(rest.substr(1))) return e;
+    }
     return std::nullopt;
 }
 
